When the host names no resource folder, the resource bundle is looked for only near the program or library that contains this code. An application under /opt, or a build run from a developer's home folder, therefore misses a bundle installed for the user or the whole system. Please also look in the qv_commons folder of the data directories that the XDG Base Directory Specification defines, including its defaults when the variables are unset. Folders near the code must keep precedence, and a folder that the host names must remain the only one searched.

When `resourceDirectory` is empty, `resourceFolders` returns exactly what `resourceFoldersNextTo(fileOfThisCode())` yields. That covers the code's own folder, `share/qv_commons` below it, and the same pair for up to three folders above. This works well when the program and its resources are installed under one prefix. It fails when they are installed separately, because nothing on the list then depends on where the user or the system keeps shared data.

Take a program at /opt/notes/bin/notes with the bundle in /usr/share/qv_commons. The present candidates lie in /opt/notes/bin, /opt/notes, /opt and the root folder, each with and without `share/qv_commons`. None of them is /usr/share/qv_commons, so the bundle is missed although it is in a perfectly ordinary place. The host could pass the folder itself, but then every host has to work out the same system convention on its own.

The convention already exists in the XDG Base Directory Specification. XDG_DATA_HOME names the user's data directory and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list for the system and defaults to /usr/local/share/ and /usr/share/. The folder name `qv_commons` is already what this library uses below `share`, so appending it to each data directory gives the layout that packagers would expect. I prefer this to raising `kFoldersAbove`, since climbing further from /opt/notes/bin still never reaches /usr. I also prefer it to a variable of our own, which someone would have to set before anything was found.

Order matters, because the first folder that has the file wins. The data directories therefore go after the folders next to the code, so a bundle that is found there today is still the one that is used. Among the new entries the user's directory precedes the system's, as the specification orders them. The branch for a non-empty `resourceDirectory` stays as it is: a host that names a folder gets that folder alone, and the environment has no say in it.

The specification treats an empty variable like an unset one and asks for relative paths to be ignored. One small helper handles the first rule by returning a fallback for both cases. An `is_absolute` check handles the second, and it also drops the empty pieces of a value such as "/a::/b". If HOME is missing too, the fallback for the user's directory becomes the relative path .local/share, which the same check discards. XDG_DATA_HOME is a single path and must not be split at colons, so only XDG_DATA_DIRS goes through `std::getline` with ':' as the delimiter.

With HOME set to /home/user and both XDG variables unset, the program in /opt/notes/bin now gets three further candidates: /home/user/.local/share/qv_commons, /usr/local/share/qv_commons and /usr/share/qv_commons. For /usr/bin/notes the last of these is already present, because /usr is one folder above the program's own. I skip such repeats with `std::find`, so the same folder is not searched twice. The trailing slash in the default list does no harm there, since joining "/usr/share/" with "qv_commons" gives the same path as joining "/usr/share" with it.

There is a useful side effect when `fileOfThisCode` returns an empty path, which its declaration allows where the system doesn't tell. The list next to the code is then empty and the search has nowhere to look. With the data directories appended, an installed bundle can still be found. The comment at the top of the source says where the folders come from, so it has to mention the new origin as well. No signature changes, and both the resource lookup and the layout search go through `resourceFolders`, so both gain the new folders.

Tests should set the variables explicitly and restore them afterwards. They should pin down that entries appear in the specified order after the nearby folders, that relative and empty entries are dropped, that empty variables give the defaults, and that a named folder still yields a single candidate. An existing test that expects no bundle at all with an empty `resourceDirectory` would now depend on the machine having none installed, so that is worth checking.

@@ -1,12 +1,14 @@
 /*
  * Finds resource files by name in a list of candidate folders. The folders come from either the
- * folder the host names or the place of the program or library this code was loaded from. That
- * place is found by looking up this function's own address among the mappings in /proc/self/maps.
+ * folder the host names or, where it names none, the place of the program or library this code was
+ * loaded from, followed by the data directories of the XDG Base Directory Specification. That place
+ * is found by looking up this function's own address among the mappings in /proc/self/maps.
  */
 #include "qv_commons/platform/desktop/resource_search.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr int kFoldersAbove = 3;
+
+// What the XDG specification gives for an unset or empty XDG_DATA_DIRS.
+constexpr const char* kSystemDataFolders = "/usr/local/share/:/usr/share/";
+
+// The value of an environment variable, or `fallback` where it is unset or empty.
+std::string environmentOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? fallback : std::string(value);
+}
+
+// The qv_commons folder of each XDG data directory: the user's first, then the system's in the
+// order of the list. As the specification asks, relative entries are ignored.
+std::vector<fs::path> dataFolders() {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& data) {
+    if (data.is_absolute()) folders.push_back(data / "qv_commons");
+  };
+  // Without HOME the fallback is a relative path, so it is ignored as well.
+  const fs::path home = environmentOr("HOME", "");
+  add(environmentOr("XDG_DATA_HOME", (home / ".local" / "share").string()));
+  std::istringstream entries(environmentOr("XDG_DATA_DIRS", kSystemDataFolders));
+  for (std::string entry; std::getline(entries, entry, ':');) add(entry);
+  return folders;
+}
 
 }  // namespace
 
@@ -63,7 +89,17 @@
 }
 
 std::vector<fs::path> resourceFolders(const std::string& resourceDirectory) {
-  if (resourceDirectory.empty()) return resourceFoldersNextTo(fileOfThisCode());
+  if (resourceDirectory.empty()) {
+    std::vector<fs::path> folders = resourceFoldersNextTo(fileOfThisCode());
+    // The data directories come last, so that resources next to this code win over installed ones.
+    // For /usr/bin/notes the folder /usr/share/qv_commons is in the list already.
+    for (const fs::path& folder : dataFolders()) {
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+      }
+    }
+    return folders;
+  }
   // The added slash and parent_path remove any trailing separator: "/x/" becomes "/x", and
   // "/x/QV_Commons_iOS.bundle/" becomes "/x/QV_Commons_iOS.bundle", which the next line turns into
   // "/x".
